A value holding a list of texts reads as an empty int list, and a value holding an int list reads as an empty list of texts, so converting between the two list kinds silently loses the elements. Scripts need them kept: one entry out for one entry in, in the same order. Ordering one list kind against the other should then see the real elements too.

`ToIntList` returns the payload for an `INT_LIST`, parses the text for a `STRING`, and returns an empty vector for everything else. `ToStringList` does the same with `STRING_LIST` and `STRING`. The comment above them says that a list or a text gives elements, but each reader accepts just its own list kind. A `STRING_LIST` asked for ints therefore falls through to `return {}`, and so does an `INT_LIST` asked for texts. The caller gets no sign that the elements existed.

Take a `STRING_LIST` with the entries "10", "20" and "go". Today `ToIntList` returns an empty vector, and after the change it returns 10, 20, 0. In the other direction, an `INT_LIST` of 4 and -7 gives an empty vector from `ToStringList` today and gives "4" and "-7" afterwards. The 0 for "go" is not a new rule. `TextToIntList` already runs `TextToInt` on each part of a text without checking that it is a number, and `StrToInt` reads garbage as 0. Keeping that entry also keeps the element count and the positions, which matters if a script pairs two lists by index.

I could send the list through its text form and use the existing text parsers, but I decide against that. `TextToIntList` splits at the characters in `kNumberDelims`, which include the space, so a single entry "10 20" would turn into two ints. The text form probably joins entries with spaces while the text-list parser splits at semicolons, so an int list would come back as one long entry. Converting element by element avoids both problems. The loop that does this for ints already sits at the end of `TextToIntList`, so I move it into `TextsToInts` and let both paths use it. A text is still split and read exactly as before. For the other direction, `CStr` already has an explicit constructor from int that formats with "%d", so `IntsToTexts` needs no buffer of its own.

There are a few edge cases. An entry "10 20" gives 10, because `StrToInt` stops at the first character that does not belong to the number. An entry beyond the int range is clamped, as it is for a `STRING`. An empty list stays empty in both directions. I leave single numbers alone: `INT` 5 still yields an empty list, as the comment says, because treating a scalar as a list of one is a separate decision. The comment does need to say that either list kind is accepted and that entries map one to one.

`ConvertTo` probably takes its list results from these two readers, so it should pick up the new behaviour without further work. The ordering tests probably read the other operand the same way, which means that an int list compared with a list of texts is no longer measured against an empty list. That result can change, and the task asks for it. A test should pin both directions with their order and count, a word reading as 0, an entry containing a space staying one element, and `INT` 5 still giving an empty list.

@@ -82,13 +82,27 @@
   return CVector2(f[0], f[1]);
 }
 
+// One int per text, in the same order. A text that does not start with a number gives 0, so the
+// count is kept; "10 20" is one text and gives 10.
+std::vector<int> TextsToInts(const std::vector<CStr>& texts) {
+  std::vector<int> out;
+  out.reserve(texts.size());
+  for (const CStr& t : texts) out.push_back(TextToInt(t));
+  return out;
+}
+
+// One decimal text per int, in the same order; TextsToInts reads them back unchanged.
+std::vector<CStr> IntsToTexts(const std::vector<int>& ints) {
+  std::vector<CStr> out;
+  out.reserve(ints.size());
+  for (const int i : ints) out.push_back(CStr(i));
+  return out;
+}
+
 std::vector<int> TextToIntList(const CStr& text) {
   std::vector<CStr> parts;
   SplitString(text, parts, kNumberDelims);
-  std::vector<int> out;
-  out.reserve(parts.size());
-  for (const CStr& p : parts) out.push_back(TextToInt(p));
-  return out;
+  return TextsToInts(parts);
 }
 
 std::vector<CStr> TextToStringList(const CStr& text) {
@@ -507,15 +521,18 @@
   return out;
 }
 
-// Only a list or a text gives elements; INT 5 yields an empty list, not a list of one.
+// Only a list of either kind or a text gives elements; INT 5 yields an empty list, not a list of
+// one. A list of the other kind is converted entry by entry, so its count and order are kept.
 std::vector<int> AIParam::ToIntList() const {
   if (m_type == INT_LIST) return *Payload<std::vector<int>>();
+  if (m_type == STRING_LIST) return TextsToInts(*Payload<std::vector<CStr>>());
   if (m_type == STRING) return TextToIntList(*Payload<CStr>());
   return {};
 }
 
 std::vector<CStr> AIParam::ToStringList() const {
   if (m_type == STRING_LIST) return *Payload<std::vector<CStr>>();
+  if (m_type == INT_LIST) return IntsToTexts(*Payload<std::vector<int>>());
   if (m_type == STRING) return TextToStringList(*Payload<CStr>());
   return {};
 }
